When a game changes the distortion's settings while nothing is sounding, the next sound still begins with the old ones. Drive, level and low-pass glide to their new values, and the resonator fades, just as they do under a playing sound. A short, hard sound that starts right after the change therefore has its attack coloured by settings the game has already replaced.

If the effect has gone quiet, new settings should apply in full from the first sample of the next block, and a fade still running should end there. While sound is audible in the effect, changes must stay as smooth as they are today.

`Aim` receives the block's parameters and treats every change alike. It gives `drive`, `level` and `pole` new targets, which they approach with the time constant `gainSeconds`, and if the resonator's center or width differs it designs a new one and calls `fade.Start()`. Nothing in it asks whether there is any sound to protect from a click.

Smoothing exists because a step in gain or filter under a running signal is audible. With no signal in the chain, a step is multiplied by nothing. The glide then only postpones the new settings, and it does so at the worst time, because a game often sets up an effect and starts the sound in the same block.

Take an effect at rest at 48 kHz whose edge goes from 0.2 to 1, with a hit starting in that block. `DriveOf` goes from 40 to 200. `SmoothValue` is three one-poles in series, so after 1 ms the drive has covered about 8 percent of the way and is near 53, and after 4 ms it is near 162. The attack is clipped far less than the game asked for. With the new lines the drive is 200 at the first sample, and a changed resonator is fully in place instead of being blended in.

So `Aim` needs to decide whether the chain is quiet. It looks at the state it has: the low-pass memory, the last driven sample, and the two remembered outputs of the resonator. Each of them is needed. With an edge of 0 the drive is 0, so `lastDriven` and the resonator are silent even while a sound runs through the low-pass, and only `lowpass.memory` reveals it. In the other direction, a narrow resonator still rings after its input has stopped.

While a fade runs, the old resonator is still heard as well, so it must be quiet too. Outside a fade `before` is left over from the last change and contributes nothing, and looking at its stale memory could block the immediate path for no reason. Hence that check applies only when `fade.IsRunning()`.

Comparing with exactly zero would be simpler, but too strict. The program has an anti-denormal pattern that adds offsets of 5e-8 to blocks feeding filters, and the effect inputs probably get it as well. At full edge such an offset can become almost 1e-5 before the clip. I therefore derive the limit from `antiDenormalOffset` times the highest drive, which is 1e-5, or 100 dB below the clip level. The low-pass memory sits before the drive, so it is multiplied by `mostDrive` before the comparison. That way a jump of the drive from 0 to 200 cannot lift its remains above the same limit.

The chance of mistaking a zero crossing for silence is small. The low-pass memory, the sample before the clip and two successive resonator outputs would all have to be tiny at the same block boundary, while the oversampling should put a delay between the first two. The oversampler's own history is not inspected. The resonator comes after it, so if its outputs are that small, little can be left there, though very short blocks are where I would check this first.

For the three moving values I considered leaving them alone and fixing only the resonator, but the drive shapes the attack most. `SmoothValue` has no call that jumps to a target. `Shift` moves the position and the target together, which does not land exactly when a glide is already under way. Assigning a freshly made value that rests at the target does, and it allocates nothing. The constructor builds its three values the same way, so both go through one helper and share the time constant. The replacement happens only if the value would otherwise move, so a quiet effect with unchanged settings does no extra work there.

For the resonator I keep the existing handover of amplitude and phase, even in the quiet case. Its memory may still hold something just under the limit, and near 80 Hz two small neighbouring samples can belong to a somewhat larger oscillation. Carrying that over costs nothing extra and is safer than clearing it. Since `Aim` now also chooses between fading and jumping, I move that arithmetic into a helper beside the quiet check. Both are templates because `Resonator` is a private type of the state, and a free function can deduce it but not name it. The formulas stay the same.

A fade that is still running when the effect goes quiet needs care. Today `Aim` returns early in that case, and a further change waits until the fade is over. Advancing the fade by `fade.Left()` ends it, after which the comparison of center and width runs as usual and the waiting change is taken in the same call. If the settings already match, the function returns with the current resonator alone in use.

With a sound present nothing changes. For example, a low-pass memory of 0.3 times 200 is 60, far above 1e-5, so the values are aimed as before and a changed resonator starts its fade. The drive formula also keeps its value: 200 merely gets a name, because the limit depends on it.

A test should make a state with one set of parameters, run a few silent blocks, then change edge, gain, cutoff and both resonator settings together with an impulse. The output should equal that of a fresh state made with the new parameters and given the same impulse. A second case should change the settings during a silent fade and expect the same. A third should change them under a steady tone and check that the output still shows no step, and a fourth should do so with an edge of 0, where only the low-pass holds sound.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <utility>
 
+#include "goal/dsp/antidenormal.h"
 #include "goal/dsp/finitesamples.h"
 #include "goal/dsp/onepole.h"
 #include "numeric/kernels/clipkernel.h"
@@ -12,15 +13,44 @@
 namespace goal::fx {
 namespace {
 
-constexpr double gainSeconds = 0.001;  // time constant of what moves
+constexpr double gainSeconds = 0.001;                         // time constant of what moves
+constexpr double mostDrive = 200;                             // at an edge of 1
+constexpr double quietPeak = antiDenormalOffset * mostDrive;  // 1e-5, 100 dB below the clip
 constexpr Oversampler::Design fourTimes{.factor = 4, .upTaps = 8, .downTaps = 14, .passed = 0.42F};
 
 double DriveOf(const DistortionParameters& parameters) {
-    return double{parameters.edge} * 200;
+    return double{parameters.edge} * mostDrive;
 }
 
 double PoleOf(const DistortionParameters& parameters, double sampleRate) {
     return OnePoleOfCutoff(AngleBelowNyquist(parameters.lowpassCutoff, sampleRate)).b;
+}
+
+SmoothValue RestingAt(double value, double sampleRate) {
+    return SmoothValue(value, gainSeconds, sampleRate);
+}
+
+// Smoothly to `target`, or there at once.
+void Send(SmoothValue& value, double target, double sampleRate, bool atOnce) {
+    value.Aim(target);
+    if (atOnce && value.IsMoving()) value = RestingAt(target, sampleRate);
+}
+
+// Whether what a resonator remembers is too soft to be heard.
+template <typename Resonator>
+bool IsQuiet(const Resonator& resonator) {
+    return std::max(std::abs(resonator.y1), std::abs(resonator.y2)) <= quietPeak;
+}
+
+// The new resonator goes on with the amplitude and the phase of the old one, as its own frequency has them: a
+// resonance at 20 kHz that went on sample by sample at 80 Hz would be a hundred times as loud.
+template <typename Resonator>
+void HandOver(const Resonator& from, Resonator& to) {
+    const auto cosine = [](const Resonator& of) { return of.b1 / (2 * std::sqrt(-of.b2)); };
+    const auto sine = [&](const Resonator& of) { return std::sqrt(1 - cosine(of) * cosine(of)); };
+    const double quadrature = (from.y1 * cosine(from) - from.y2 * std::sqrt(-from.b2)) / sine(from);
+    to.y1 = from.y1;
+    to.y2 = (from.y1 * cosine(to) - quadrature * sine(to)) / std::sqrt(-to.b2);
 }
 
 }  // namespace
@@ -28,9 +58,9 @@
 DistortionState_v2::DistortionState_v2(const DistortionParameters& parameters, const RenderContext& context)
     : EffectProcessorState(parameters.effectType, EffectInput::Mono, EffectOutput::Mono),
       sampleRate(context.sampleRate),
-      drive(DriveOf(parameters), gainSeconds, sampleRate),
-      level(parameters.gain, gainSeconds, sampleRate),
-      pole(PoleOf(parameters, sampleRate), gainSeconds, sampleRate),
+      drive(RestingAt(DriveOf(parameters), sampleRate)),
+      level(RestingAt(parameters.gain, sampleRate)),
+      pole(RestingAt(PoleOf(parameters, sampleRate), sampleRate)),
       oversampler(fourTimes, chunkFrames),
       resonator(Design(parameters)),
       fade(sampleRate) {}
@@ -60,22 +90,23 @@
     return made;
 }
 
-// The new resonator goes on with the amplitude and the phase of the old one, as its own frequency has them: a
-// resonance at 20 kHz that went on sample by sample at 80 Hz would be a hundred times as loud.
+// Under a sound the values move smoothly and the resonator fades. When all has gone quiet there is nothing
+// that could click: the new settings are there at once, for the next sound to start with, and a fade that
+// still runs is over.
 void DistortionState_v2::Aim(const DistortionParameters& parameters) {
-    drive.Aim(DriveOf(parameters));
-    level.Aim(parameters.gain);
-    pole.Aim(PoleOf(parameters, sampleRate));
+    const bool atOnce = std::abs(lowpass.memory) * mostDrive <= quietPeak &&
+                        std::abs(lastDriven) <= quietPeak && IsQuiet(resonator) &&
+                        (!fade.IsRunning() || IsQuiet(before));
+    Send(drive, DriveOf(parameters), sampleRate, atOnce);
+    Send(level, parameters.gain, sampleRate, atOnce);
+    Send(pole, PoleOf(parameters, sampleRate), sampleRate, atOnce);
+    if (atOnce) fade.Advance(fade.Left());
     if (fade.IsRunning() ||
         (parameters.eqCenter == resonator.center && parameters.eqBandwidth == resonator.width))
         return;
-    const auto cosine = [](const Resonator& of) { return of.b1 / (2 * std::sqrt(-of.b2)); };
-    const auto sine = [&](const Resonator& of) { return std::sqrt(1 - cosine(of) * cosine(of)); };
     before = std::exchange(resonator, Design(parameters));
-    const double quadrature = (before.y1 * cosine(before) - before.y2 * std::sqrt(-before.b2)) / sine(before);
-    resonator.y1 = before.y1;
-    resonator.y2 = (before.y1 * cosine(resonator) - quadrature * sine(resonator)) / std::sqrt(-resonator.b2);
-    fade.Start();
+    HandOver(before, resonator);
+    if (!atOnce) fade.Start();
 }
 
 void DistortionState_v2::Drive(const float* input, std::uint32_t count) {
